A flush of board changes repaints more of the surface than those changes touched. An image that ends an event exactly as the last flush left it is still repainted, and so is a hidden image that moves and stays hidden. When more images change than MaxDamageRects allows, one rectangle around them all is repainted, even if most lie edge to edge and a few larger rectangles would cover them. Board images should repaint only when what they show has changed, and neighbouring changes should be combined before that limit forces one big area. TileChangesSeen must keep its count.

FlushDamage takes the changed indexes from the board with TakeChanges, and for each one it computes `TileRect(i)`, damages the previous place if that differs, and then damages the current place unconditionally. The only thing remembered per image is a PxRect in `shownTiles`. The code can therefore tell that an image moved, but it cannot tell whether its picture or its visibility really changed.

Controls are already treated more carefully. TakeControlChanges repaints a held control only when its place or look differs from what it showed. The board's changes are held back in the same way until the flush, yet they get no such comparison. I want the board to follow the same rule, because it is probably where most changes happen.

The second source of excess is the number of areas. Every image's rectangle goes to Damage one at a time, and beyond MaxDamageRects, which is 64, one rectangle around all of them is repainted instead. That bound is sensible, but neighbouring images use it up quickly although a handful of larger rectangles would describe the same pixels.

For the first part I replace the PxRect with a small record, ShownTile, which holds the place, the visibility and the picture. Two records count as the same when both are hidden, wherever they lie, or when both are visible at the same pixel rectangle with the same picture. Comparing pixel rectangles rather than twips is right here, because a move too small to change any rounded edge leaves the image where it was on the surface.

The picture needs some care. Comparing plain addresses is unsafe: a picture can be released and a new one allocated at the same address, and the new one would then be left unpainted. Keeping a Pic in the record would prevent that, but it would also keep the pixels and any native copy alive after the game has dropped them. A weak_ptr compared with owner_before avoids both problems, because its control block cannot be reused while the record refers to it. Two null pictures still compare equal.

A record also needs to say whether it is known at all. When the board grows, `shownTiles` gains entries for images whose earlier state was never recorded, and treating those as hidden could lose a repaint: an image that was painted before being recorded and is then hidden would look unchanged. So an unknown record never matches, and its first change repaints the current place even if the image is hidden, which is what happens today. Later changes are compared normally.

When a record does differ, the two places are handled separately. The old place is repainted if the image was visible there, unless it is still visible at that same place. The new place is repainted if the image is visible now or was unknown. Hiding an image therefore repaints only what it leaves, and showing one repaints only where it appears.

SetView fills `shownTiles` with the current rectangles because the whole surface is about to be repainted. It now has to record the full look, so I move that loop into NoteBoard. The removal branch in the flush can use the same function: it already marks the whole surface, so recording every remaining image as it is now is accurate, and the per-image areas that would follow are redundant. Elements removed and created again within one event also get a fresh record that way.

For the second part I collect the board's areas in a local vector, clipped to the surface, before any of them reaches Damage. If they fit beside what is already pending, they are handed on one by one in the order of the changes. Only when the sum exceeds MaxDamageRects are they joined first. I prefer this to joining every time, since an ordinary change of a few images then gives the host separate rectangles and costs no sorting.

Joining is two passes of sorting and merging. The first merges rectangles with equal top and height when the next one starts no later than the previous one ends. The second merges rectangles with equal left edge and width in the same way downwards. Because two sides agree in each pass, the union covers exactly the pixels of its parts and nothing more. Comparing neighbours through the TileGrid would also be possible, but it would only help a regular board, and it would not cover the old places of moved images. Plain rectangles handle both.

Take images of 16 by 16 pixels on a 30-column board whose origin is at pixel (0, 0). One event changes the picture of the image at (464, 240) first, and then those of a 9 by 9 block in the top left corner. That makes 82 areas. Under the present lines the bound is passed, and the rectangle around them all is 480 by 256, or 122,880 pixels. Under the new lines the block becomes 9 runs and then one 144 by 144 rectangle, beside the separate 16 by 16 one, which is 20,992 pixels and exactly the area that changed.

The simpler case is a visible image that goes from picture A to picture B and back to A within one handler. Today the flush damages its 16 by 16 place although the surface already shows A. With the record, A matches A and nothing is marked. This relies on nothing being painted between the two changes without a flush; the layer flushes before every pump, Refresh and dialog, and controls already depend on the same rule.

Some things must stay put. `tileChangesSeen` is incremented before the comparison, since it counts changes that reach the tracker and not repaints, and the in-memory host hands that number on. The check that marks the grid stale also stays ahead of the comparison, because a hidden image that moves can break the grid even though nothing needs painting. If the joined areas still exceed the bound, as a large checkerboard would, Damage falls back to the surrounding rectangle as before.

Tests should pin down that an A to B to A change leaves nothing pending after a SetView and a flush, that a hidden image moving while hidden marks nothing, and that hiding one marks its old place only. Another should change a block of more than 64 neighbouring images plus a distant one and expect two rectangles. The last should confirm that TileChangesSeen still rises for a change that needs no repaint.

@@ -1,10 +1,12 @@
-// What must be repainted: the view, each control's and each board image's last place, the changed areas.
+// What must be repainted: the view, each control's and board image's last place and look, the changed areas.
 #include "ui/toolkit/Damage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace tk {
 
@@ -12,8 +14,17 @@
 
 View view;
 std::vector<PxRect> pending;
-// Where each board image was last shown (device pixels), to repaint what it leaves.
-std::vector<PxRect> shownTiles;
+// What a board image last showed. Until that is known, a change always repaints its place.
+struct ShownTile {
+    bool Known = false;
+    bool Visible = false;
+    PxRect Place; // device pixels
+    // Weak: the record keeps no picture alive, and still a new picture that happens to get a
+    // released one's address is never taken for it.
+    std::weak_ptr<const Picture> Content;
+};
+// Each board image's record, to repaint what it leaves and to skip what looks as it did.
+std::vector<ShownTile> shownTiles;
 TileGrid grid;
 bool gridStale = true;
 long long tileChangesSeen = 0;
@@ -44,6 +55,28 @@
     y = r.Y;
 }
 
+// What board image `index` shows now.
+ShownTile TileNow(const ImageArray& board, int index) {
+    const ImageRec& r = board[index];
+    return {true, r.Visible, TileRect(index), r.Picture};
+}
+
+// Whether both records look alike: hidden in both, or the same picture at the same place.
+bool SameLook(const ShownTile& a, const ShownTile& b) {
+    if (!a.Known || !b.Known || a.Visible != b.Visible)
+        return false;
+    return !a.Visible || (a.Place == b.Place && !a.Content.owner_before(b.Content) &&
+                          !b.Content.owner_before(a.Content));
+}
+
+// Records every board image as it is now, for when the whole surface is repainted.
+void NoteBoard() {
+    shownTiles.clear();
+    if (const ImageArray* board = Board())
+        for (int i = 0; i <= board->UBound(); ++i)
+            shownTiles.push_back(TileNow(*board, i));
+}
+
 // Brings the shown rectangles of `c`'s children up to date after `c` moved or was hidden or
 // shown: they move with it and need no repaint of their own.
 void FollowContainer(const Control& c) {
@@ -60,10 +93,7 @@
     gridStale = true;
     // Everything moves and is repainted where it lies now, so that is where each board image
     // and control shows from here on: an image that moves later repaints this place.
-    shownTiles.clear();
-    if (const ImageArray* board = Board())
-        for (int i = 0; i <= board->UBound(); ++i)
-            shownTiles.push_back(TileRect(i));
+    NoteBoard();
     if (Form* form = MainForm()) {
         form->Shown = ControlRect(*form);
         FollowContainer(*form);
@@ -222,6 +252,74 @@
     return look;
 }
 
+// Joins areas that lie edge to edge, first across and then downwards. Two sides agree in each
+// step, so the joined areas cover exactly the pixels of their parts.
+void JoinAreas(std::vector<PxRect>& areas) {
+    const auto join = [&areas](auto before, auto touches) {
+        std::sort(areas.begin(), areas.end(), before);
+        std::vector<PxRect> joined;
+        for (const PxRect& r : areas) {
+            if (!joined.empty() && touches(joined.back(), r))
+                joined.back() = Union(joined.back(), r);
+            else
+                joined.push_back(r);
+        }
+        areas.swap(joined);
+    };
+    join([](const PxRect& a, const PxRect& b) {
+             return std::tie(a.Y, a.H, a.X) < std::tie(b.Y, b.H, b.X);
+         },
+         [](const PxRect& a, const PxRect& b) {
+             return a.Y == b.Y && a.H == b.H && b.X <= a.Right();
+         });
+    join([](const PxRect& a, const PxRect& b) {
+             return std::tie(a.X, a.W, a.Y) < std::tie(b.X, b.W, b.Y);
+         },
+         [](const PxRect& a, const PxRect& b) {
+             return a.X == b.X && a.W == b.W && b.Y <= a.Bottom();
+         });
+}
+
+// The changed board images that look different from what they showed: both places repainted.
+void TakeBoardChanges(ImageArray& board) {
+    static std::vector<int> changed;
+    bool removed = false;
+    board.TakeChanges(changed, removed);
+    const auto count = static_cast<std::size_t>(board.Count());
+    if (removed || shownTiles.size() > count) {
+        // Images were removed: whatever they showed must go.
+        gridStale = true;
+        NoteBoard();
+        DamageAll();
+    }
+    shownTiles.resize(count);
+    std::vector<PxRect> areas;
+    const auto collect = [&areas](const PxRect& area) {
+        const PxRect r = Intersect(area, Surface());
+        if (!r.Empty())
+            areas.push_back(r);
+    };
+    for (int i : changed) {
+        ++tileChangesSeen;
+        if (!gridStale && !(grid.ok && grid.Fits(board, i)))
+            gridStale = true;
+        const ShownTile now = TileNow(board, i);
+        ShownTile& before = shownTiles[static_cast<std::size_t>(i)];
+        if (SameLook(before, now))
+            continue;
+        if (before.Visible && !(now.Visible && before.Place == now.Place))
+            collect(before.Place);
+        if (now.Visible || !before.Known)
+            collect(now.Place);
+        before = now;
+    }
+    // Too many to pass on singly: neighbours are joined before the bound makes one area of all.
+    if (pending.size() + areas.size() > MaxDamageRects)
+        JoinAreas(areas);
+    for (const PxRect& r : areas)
+        Damage(r);
+}
+
 // The held controls whose place or look differ from what they showed: both places repainted.
 void TakeControlChanges() {
     std::vector<const Control*> held;
@@ -243,31 +341,8 @@
 
 void FlushDamage() {
     TakeControlChanges();
-    if (ImageArray* board = Board()) {
-        static std::vector<int> changed;
-        bool removed = false;
-        board->TakeChanges(changed, removed);
-        const auto count = static_cast<std::size_t>(board->Count());
-        if (removed || shownTiles.size() > count) {
-            // Images were removed: whatever they showed must go.
-            shownTiles.resize(std::min(shownTiles.size(), count));
-            gridStale = true;
-            DamageAll();
-        }
-        if (shownTiles.size() < count)
-            shownTiles.resize(count, PxRect{});
-        for (int i : changed) {
-            ++tileChangesSeen;
-            if (!gridStale && !(grid.ok && grid.Fits(*board, i)))
-                gridStale = true;
-            const PxRect now = TileRect(i);
-            PxRect& before = shownTiles[static_cast<std::size_t>(i)];
-            if (!(before == now))
-                Damage(before);
-            Damage(now);
-            before = now;
-        }
-    }
+    if (ImageArray* board = Board())
+        TakeBoardChanges(*board);
     if (pending.empty() || !HasHost())
         return;
     std::vector<PxRect> areas;
